The stop tests never show what happens after a stop request is taken back, because the source that raises the flag has no end, so a resumed run could not finish. They also leave out operators that read their whole input inside one pull, which is where a long statement spends its time. Please cover both. A filter run whose request is taken back should go on to its end. A sort, a plain count and a grouped count should stop while reading and, after a reset, give the rows of a run that was never stopped.

The weak point is the `RaisingSource` helper. Its `next_chunk` raises the flag on the pull numbered `at_` and then always returns another chunk of four integers, and its `reset` does nothing. With such a source the only safe thing to test is the stop itself. Once the flag is cleared, an operator that reads to the end of its input would pull this source forever.

That explains where `AWatchedFlagStopsTheRunAtItsNextPull` ends today. It raises the flag in the fifth pull, sees that the source was pulled five times, checks that a further `next()` still fails while the request stands, and then checks that `clear()` returns true once and false after that. Whether the run can go on after `clear()` stays open. The answer matters, because a filter that remembered the error, or a flag that left some trace behind, would pass everything the test checks now.

The second need concerns operators that consume their whole input before their first chunk. A check made only when the parent pulls them would come far too late, since one such pull can cover the entire statement. `Operator::next` checks before delegating to `next_chunk`, so the pulls that a sort or an aggregation makes of its child should each see the flag. I want that pinned for a sort, an aggregation without grouping and one with grouping, each driven through an ordinary `next()`, which is how a parent operator drives them.

I give `RaisingSource` a number of chunks to emit and a position that `reset` sets back to zero. `pulls` keeps counting across resets, so a source that raised in its third pull does not raise again in the run after the reset. Passing 0 as the raising pull gives a source that never raises, because the count is incremented before it is compared. `ChunkSource` already ends and resets, but it knows nothing of a flag, and teaching it would touch a helper that other tests share. The small source that exists for these tests is the better place.

For the filter I use eight chunks with the flag still raised in the fifth pull. Under the present lines the source is at five pulls when the request is cleared, and another `next()` at that point would loop without end. With the bounded source, the same `next()` makes pulls six, seven and eight, which bring the remaining chunks, and pull nine, which brings the end. The call therefore succeeds with no chunk, and `pulls` is 9. The second `next()` made while the flag is raised fails at the root, so it does not reach the source and does not disturb this count.

For the three operators that read everything first, the source has six chunks and raises in its third pull. The first `next()` must fail with the stop error and leave `pulls` at 3, because the fourth pull is refused before it reaches the source. If the flag were seen only between the operator's own chunks, the source would be read to its end and the count would be 7.

After the stop I clear the flag, reset the operator and drain it. By then it has taken in twelve of the twenty-four rows, and the contract of `reset` says that the stream starts over. A count that kept those rows would report 36 instead of 24. Rather than write out the rows for each shape, I compare them with those of a fresh operator of the same shape over a source that never raises. I also require the rows not to be empty, so that two empty results cannot agree by accident.

Resuming without a reset is something I pin only for the filter. The filter holds no rows between pulls, so going on is well defined there. For an operator stopped halfway through its input, I know of no promise that a further `next()` picks up where it left off, so the test does not assume one. Everything here is confined to the tests; the operators themselves should already behave this way.

@@ -22,15 +22,19 @@
 using common::Value;
 using testing::int_chunk;
 
-// Raises `flag` when it is pulled for the `at`-th time (counted from 1).
+// Emits `chunks` chunks, then end of stream; reset starts over. Raises `flag`
+// when it is pulled for the `at`-th time (counted from 1 and across resets;
+// 0: never).
 class RaisingSource final : public Operator {
  public:
-  RaisingSource(StopFlag& flag, size_t at) : flag_(flag), at_(at) {}
+  RaisingSource(StopFlag& flag, size_t at, size_t chunks) : flag_(flag), at_(at), chunks_(chunks) {}
   ChunkResult next_chunk() override {
     if (++pulls == at_) flag_.request();
+    if (position_ >= chunks_) return end_of_stream();
+    ++position_;
     return std::optional<DataChunk>(int_chunk(0, 4));
   }
-  void reset() override {}
+  void reset() override { position_ = 0; }
   std::string_view name() const noexcept override { return "Raising"; }
   const std::vector<common::LogicalType>& output_types() const noexcept override { return types_; }
   size_t pulls = 0;
@@ -38,6 +42,8 @@
  private:
   StopFlag& flag_;
   size_t at_;
+  size_t chunks_;
+  size_t position_ = 0;
   std::vector<common::LogicalType> types_{common::LogicalType::Kind::Int64};
 };
 
@@ -56,7 +62,7 @@
 
 TEST(StopRequest, AWatchedFlagStopsTheRunAtItsNextPull) {
   StopFlag flag;
-  auto source = std::make_unique<RaisingSource>(flag, 5);
+  auto source = std::make_unique<RaisingSource>(flag, 5, 8);
   RaisingSource* raw = source.get();
   OperatorPtr root = nothing_passes(std::move(source));
   WatchStop watch(&flag);
@@ -70,6 +76,52 @@
   EXPECT_FALSE(root->next().ok());
   EXPECT_TRUE(flag.clear());
   EXPECT_FALSE(flag.clear());
+  // Taken back, the run goes on where it stopped, to its end.
+  auto rest = root->next();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_FALSE(rest.value().has_value());
+  EXPECT_EQ(raw->pulls, 9u);  // the three chunks left and the end
+}
+
+// Operators that read their whole input before their first chunk stop inside
+// that one pull; after a reset nothing of what they had read is left.
+TEST(StopRequest, ReadingAWholeInputStopsInsideOnePull) {
+  using Make = OperatorPtr (*)(OperatorPtr);
+  const std::pair<const char*, Make> shapes[] = {
+      {"sort",
+       [](OperatorPtr input) -> OperatorPtr {
+         return std::make_unique<SortOperator>(std::move(input), std::vector<SortColumn>{{0, false, true}});
+       }},
+      {"count",
+       [](OperatorPtr input) -> OperatorPtr {
+         std::vector<AggregateExpr> count{{AggregateKind::Count, std::nullopt, false, {}, {}}};
+         return std::make_unique<SimpleAggregateOperator>(std::move(input), std::move(count));
+       }},
+      {"grouped count",
+       [](OperatorPtr input) -> OperatorPtr {
+         std::vector<AggregateExpr> count{{AggregateKind::Count, std::nullopt, false, {}, {}}};
+         return std::make_unique<HashAggregateOperator>(std::move(input), std::vector<size_t>{0}, std::move(count));
+       }},
+  };
+  for (const auto& [name, make] : shapes) {
+    SCOPED_TRACE(name);
+    StopFlag flag;
+    WatchStop watch(&flag);
+    auto source = std::make_unique<RaisingSource>(flag, 3, 6);
+    RaisingSource* raw = source.get();
+    OperatorPtr root = make(std::move(source));
+    auto r = root->next();
+    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(r.error().engine_error());
+    EXPECT_TRUE(is_stopped_error(*r.error().engine_error()));
+    EXPECT_EQ(raw->pulls, 3u);
+    ASSERT_TRUE(flag.clear());
+    root->reset();
+    OperatorPtr fresh = make(std::make_unique<RaisingSource>(flag, 0, 6));
+    auto rows = testing::drain_rows(*root);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(testing::show(rows), testing::show(testing::drain_rows(*fresh)));
+  }
 }
 
 // The merge of the copies of a split grouping (each of 20,000 groups here,
